The handle index tests check a collision run in one position only. The handles 3, 11, 19 and 27 share a bucket, and one of them is erased from the middle. A run that continues past the last bucket has no case of its own, and neither does a run that mixes handles of two neighbouring buckets. The tests should cover such runs from every starting bucket and for every order of erasure, including handles entered again after erasure. A cleared index should also be shown to accept entries again. A lost handle would leave a live object unreachable, so a failure should name the erasure order.

The collision test ends with checks on one fixed situation. Handles 3, 3 + 16 and 3 + 24 are still found, 3 + 8 is gone, and -5 was never there. In a table of eight buckets these four handles share bucket 3. With a probe that steps to the next bucket, which the header suggests, they occupy buckets 3 to 6. The run therefore never reaches the end of the table, and only one erasure from it is checked.

Erasing is the delicate operation in an open-addressed table. If a bucket in the middle of a run simply becomes empty, a later probe stops there and misses the entries behind it. If entries are moved back to close the gap, they must not move to a place before their own bucket. I don't know from here which repair `erase` uses, so the tests should state only what holds for either: after each erasure, the index finds what a map with the same entries finds.

The wrap-around deserves an explicit case because comparisons of bucket positions often go wrong there. Take the handles 14, 22, 30 and 38, which share bucket 6. Stepping one bucket at a time, they occupy buckets 6, 7, 0 and 1. After 14 is erased, the index must return 1 for 22, 2 for 30 and 3 for 38, and -1 for 14. The present fixed case never asks this, since its handles 3, 11, 19 and 27 stay clear of the last bucket.

Runs whose handles all share one bucket still leave a gap, because any of their entries may move to the front of the run. A second pattern alternates between two neighbouring buckets. Starting from bucket 7 it gives 15, 16, 31 and 32, where 15 and 31 belong to bucket 7 and 16 and 32 belong to bucket 0. After 15 is erased, 16 already sits in its own bucket and has to stay there, while 31 may move back across the end. An erasure that moved every entry back by one would put 16 in bucket 7, where a probe starting at bucket 0 does not look first, so it would probably be missed.

The random comparison probably reaches many of these states, but only by chance, and its failures are hard to reduce to a cause. I prefer to enumerate them. Four handles have 24 erasure orders, which `std::next_permutation` produces as long as the handles start in ascending order. With eight starting buckets and two patterns the work stays small. Four entries in eight buckets are also exactly the half-full limit that the header describes. A larger index would need many more orders without adding another kind of wrap.

The helper keeps one index for all orders of a pattern and lets the map start empty each time. After the last erasure of a round, both are empty, so the next round enters the same handles again. This respects the rule that `insert` takes only a handle not in the index yet, and it also covers erased handles that return. `SCOPED_TRACE` prints the erasure order, and `ASSERT_NO_FATAL_FAILURE` ends the helper at the first mismatch, so no later round inserts into an index that is already wrong.

The random test has a related gap at its end. It calls `clear`, checks that no handle is found, and finishes. An index whose buckets had become unusable could pass that check as long as each lookup returned -1. I fill the cleared index to its `kSlots` capacity with consecutive handles, counting down from `nextHandle`. If `nextHandle` were 1000, handle 1000 would get slot 0 and handle 937 slot 63. Those numbers may include handles held before the clear, which is fine, because none of them is in the index any more.

The existing checks stay as they are, including the one for the negative handle. The fixed case is short and remains the easiest one to read when something breaks. The new cases rely only on `insert`, `erase`, `find` and `clear`, so a different repair strategy inside the index would not invalidate them.

@@ -3,8 +3,11 @@
 // collisions between handles that share a bucket are resolved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/HandleIndex.h"
 
@@ -20,6 +23,30 @@
         ASSERT_EQ(index.find(handle), it == reference.end() ? -1 : it->second)
             << "handle " << handle;
     }
+}
+
+// Enters the handles, given in ascending order, and erases them one by one,
+// in every possible order. The index is the same throughout, so handles are
+// also entered again after their erasure.
+void expectErasableInEveryOrder(const std::vector<int32_t>& handles)
+{
+    HandleIndex index(4);  // 8 buckets
+    std::vector<int32_t> order = handles;
+    do {
+        SCOPED_TRACE("erasing in the order " + testing::PrintToString(order));
+        std::map<int32_t, int32_t> reference;
+        for (const int32_t handle : handles) {
+            const auto slot = static_cast<int32_t>(reference.size());
+            index.insert(handle, slot);
+            reference[handle] = slot;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAs(index, reference, handles.back()));
+        for (const int32_t handle : order) {
+            index.erase(handle);
+            reference.erase(handle);
+            ASSERT_NO_FATAL_FAILURE(expectSameAs(index, reference, handles.back()));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -55,6 +82,14 @@
     expectSameAs(index, reference, nextHandle);
     index.clear();
     expectSameAs(index, {}, nextHandle);
+    // The cleared index can be filled again.
+    reference.clear();
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        const int32_t handle = nextHandle - slot;
+        index.insert(handle, slot);
+        reference[handle] = slot;
+    }
+    expectSameAs(index, reference, nextHandle);
 }
 
 // Handles that all land in the same bucket, erased from the middle of
@@ -71,3 +106,15 @@
     EXPECT_EQ(index.find(3 + 24), 3);
     EXPECT_EQ(index.find(-5), -1);
 }
+
+// Runs that begin at each of the 8 buckets, so that some wrap around the end:
+// first with all handles in one bucket, then with handles that belong to two
+// neighbouring buckets by turns.
+TEST(HandleIndex, ErasesRunsFromAnyBucketInEveryOrder)
+{
+    for (int32_t first = 0; first < 8; ++first) {
+        const int32_t next = (first + 1) % 8;
+        expectErasableInEveryOrder({8 + first, 16 + first, 24 + first, 32 + first});
+        expectErasableInEveryOrder({8 + first, 16 + next, 24 + first, 32 + next});
+    }
+}
